Make the terminal output path cheaper for long jobs. Today every status line, message and clipboard path is filtered one character at a time and then copied again while the printed line is put together. A message with many CR LF line ends also costs time that grows with the square of its length, and each progress update builds its bar in a temporary string. Long runs and long messages should not pay for this. The printed bytes must stay exactly as they are, including which control characters are dropped, for progress counts between 0 and the total.

Every text this reporter prints from a job goes through `TerminalSafe`, so that function is where the text cost sits. Today it walks the text character by character, calls `CharLength` for each one, and appends each kept character to `safe` separately. For ordinary text, where almost nothing is dropped, that means one library call and one small append per character just to reproduce the input.

The callers then add more copying. `Status` takes the filtered string and adds a line feed, and since `safe` reserves only `text.size()`, that extra byte probably forces a reallocation whenever the text is too long for the string's internal buffer. `RowStarted` calls `Status` for each row when stderr is not a terminal, so a redirected job with many rows repeats this for every row. `Message` and `SetClipboard` join their pieces with `operator+` in the same way.

`Message` has a worse problem. Before filtering, it copies the whole text into `flat` and erases the "\r" of every "\r\n" pair in place. Each erase moves the rest of the string down by one byte, so a text with many CR LF line ends costs time proportional to the number of lines multiplied by the length. A short box never shows this, but a message that lists something per row would.

That flattening is also unnecessary. "\r" is below 0x20 and is neither a line feed nor a tab, so the filter drops it wherever it stands as a character of its own. In GB18030 it is never the second or a later byte of a longer character, and `CharLength` is declared to count a malformed byte as one character, so a stray lead byte before "\r" does not swallow it. The filter alone therefore gives the same result, including for "\r\r\n". I considered rewriting the loop as a linear pass, but that would only do quickly what the next step does anyway.

For the filter I want a helper, `AppendSafe`, that appends to a string the caller already owns and copies whole stretches between dropped bytes. It remembers where the uncopied part starts, and it appends only when it meets a control byte or reaches the end. `TerminalSafe` keeps its signature and becomes a thin wrapper around the helper, because a test calls it by name. A second small helper, `SafeLine`, builds a prefix, the filtered text and a line feed in one reserved buffer, which is exactly the shape that `Status` and `SetClipboard` need.

`CharLength` only has to be asked about bytes from 0x80 up, since an ASCII byte never begins a longer GB18030 character. I keep the call for those higher bytes rather than guess boundaries here, because that function is the program's one authority on them. The guard that advances at least one byte stays with it. Bytes from 0x80 up are kept under the present condition too, whether their character is long or a lone byte, so skipping over them without a control check changes nothing.

Take the text "a\x1b[2Jb", which is six bytes. The present loop calls `CharLength` six times and appends five single characters, giving "a[2Jb". The new loop makes no `CharLength` call, appends "a" when it reaches the escape byte and "[2Jb" at the end, and gives the same "a[2Jb". For a message text "a\r\nb\r\n", the present code copies it, erases twice to reach "a\nb\n", and then filters that into another string. The new code appends "a", "\nb" and "\n" straight into the output, so the printed text is again "a\nb\n", followed by the closing line feed.

`Progress` is the other repeated path when stderr is a terminal. It fills a `std::string` with marks and appends dashes up to 40 characters, which is more than the common implementations hold without a heap allocation. Two constant 40-character strings printed with a `%.*s` precision give the same bytes with no string at all. For 3 of 8, `filled` is 15 in both versions, so the line still shows 15 marks, 25 dashes and "3/8". I would like to skip redraws that change nothing, but that needs the last drawn state in the class, and its declaration lives in the header. The count usually changes between calls anyway, so the gain would be small.

There is one difference outside the documented range. Today a `done` below 0 or above `total` can turn into a huge size and make the string constructor or `append` throw. With `%.*s`, a negative precision counts as absent and a too large one stops at the end of the string, so the bar merely comes out with the wrong length. The requirement on `done` stands, but the comment that describes the consequence has to change with the code. A `static_assert` ties both constant strings to `width`, so that nobody can alter one of them alone.

The order of output does not change either. `ClearBar` still runs before the text in the methods concerned, and `clipboard_` still takes the unfiltered text before anything is printed. The comment at the top of the file names `TerminalSafe` as the step that texts pass through, and that should now say `AppendSafe`.

Tests should pin the filter's results, not its speed. Useful cases are an empty text, a text made only of control bytes, a control byte at the start and at the end, two in a row, tabs and line feeds that stay, a two-byte and a four-byte character beside an escape byte, and a lone lead byte before "\r\n". Each of these exercises a boundary of the stretch copying, where an off-by-one in `start` would show up.

@@ -2,7 +2,7 @@
  * Writes a job's progress and messages to the terminal and reads yes-or-no answers from it.
  * Progress leaves an unfinished line on stderr and sets barShown_; the methods that print text
  * clear that line first, so that their output does not land on the bar. Titles and texts pass
- * through TerminalSafe before printing, while the stored clipboard text stays unfiltered.
+ * through AppendSafe before printing, while the stored clipboard text stays unfiltered.
  */
 #include "app/terminal_reporter.h"
 
@@ -16,18 +16,44 @@
 
 void PrintText(std::FILE* stream, const std::string& text) { WriteText(stream, text); }
 
+namespace {
+
+// Appends `text` to `out` without its control bytes; line feeds and tabs stay. Only the control
+// bytes themselves go: "a\x1b[2Jb" becomes "a[2Jb". The text between them is copied in one piece.
+void AppendSafe(std::string& out, const std::string& text) {
+  std::size_t start = 0;  // The first byte that is not copied yet.
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Only such a byte can begin a longer character. At least one byte, so the loop moves on
+      // even if CharLength gives 0.
+      i += std::max<std::size_t>(1, CharLength(text, i));
+      continue;
+    }
+    if (c != '\n' && c != '\t' && (c < 0x20 || c == 0x7F)) {
+      out.append(text, start, i - start);
+      start = i + 1;
+    }
+    ++i;
+  }
+  out.append(text, start, std::string::npos);
+}
+
+// `head` as it stands, then `text` without its control bytes, then a line feed.
+std::string SafeLine(const char* head, const std::string& text) {
+  std::string line = head;
+  line.reserve(line.size() + text.size() + 1);
+  AppendSafe(line, text);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 std::string TerminalSafe(const std::string& text) {
   std::string safe;
   safe.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // At least one byte, so the loop moves on even if CharLength gives 0. Only the control bytes
-    // themselves go: "a\x1b[2Jb" becomes "a[2Jb".
-    const std::size_t length = std::max<std::size_t>(1, CharLength(text, i));
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (length > 1 || c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F))
-      safe.append(text, i, length);
-    i += length;
-  }
+  AppendSafe(safe, text);
   return safe;
 }
 
@@ -43,7 +69,7 @@
 
 void TerminalReporter::Status(const std::string& text) {
   ClearBar();
-  PrintText(stderr, TerminalSafe(text) + "\n");
+  PrintText(stderr, SafeLine("", text));
 }
 
 void TerminalReporter::RowStarted(long /*row*/, long /*total*/, const std::string& text) {
@@ -54,27 +80,30 @@
 void TerminalReporter::Progress(long done, long total) {
   if (!stderrIsTerminal_ || total <= 0) return;
   const int width = 40;
-  // 3 of 8 gives 40 * 3 / 8 = 15 marks and 25 dashes. `done` must lie between 0 and `total`, or a
-  // negative count turns into a huge size.
-  int filled = int(width * done / total);
-  std::string bar(std::size_t(filled), '#');
-  bar.append(std::size_t(width - filled), '-');
-  std::fprintf(stderr, "\r[%s] %ld/%ld", bar.c_str(), done, total);
+  static const char marks[] = "####################" "####################";
+  static const char dashes[] = "--------------------" "--------------------";
+  static_assert(sizeof marks == width + 1 && sizeof dashes == width + 1,
+                "the bar's strings must be as long as the bar");
+  // 3 of 8 gives 40 * 3 / 8 = 15 marks and 25 dashes. `done` must lie between 0 and `total`, or
+  // the bar comes out with the wrong length.
+  const int filled = int(width * done / total);
+  std::fprintf(stderr, "\r[%.*s%.*s] %ld/%ld", filled, marks, width - filled, dashes, done, total);
   std::fflush(stderr);
   barShown_ = true;
 }
 
 void TerminalReporter::Message(const std::string& title, const std::string& text) {
   ClearBar();
-  // Every "\r\n" becomes "\n"; dropping a "\r" can make a new pair one byte earlier.
-  std::string flat = text;
-  for (std::size_t p = 0; (p = flat.find("\r\n", p)) != std::string::npos;) {
-    // In "\r\r\n" the pair is found at 1; the erase leaves "\r\n", and stepping back to 0 finds it
-    // again.
-    flat.erase(p, 1);
-    if (p > 0) --p;
-  }
-  PrintText(stdout, "【" + TerminalSafe(title) + "】\n" + TerminalSafe(flat) + "\n");
+  std::string box;
+  // 16 bytes are enough for the brackets and the line feeds.
+  box.reserve(title.size() + text.size() + 16);
+  box += "【";
+  AppendSafe(box, title);
+  box += "】\n";
+  // AppendSafe drops every "\r", so "\r\n" and "\r\r\n" both print as "\n".
+  AppendSafe(box, text);
+  box += '\n';
+  PrintText(stdout, box);
 }
 
 bool TerminalReporter::Question(const std::string& title, const std::string& text) {
@@ -101,7 +130,7 @@
 void TerminalReporter::SetClipboard(const std::string& text) {
   clipboard_ = text;
   ClearBar();
-  PrintText(stderr, "路径：" + TerminalSafe(text) + "\n");
+  PrintText(stderr, SafeLine("路径：", text));
 }
 
 void TerminalReporter::Finished() { ClearBar(); }
